The field event tests repeat themselves more than they need to. Most sample matching cases spell out the same record project and station, so the few that vary the record are hard to pick out. The borehole ID checks make the same call five times, and a failed first check stops the rest. The code that builds test tasks also goes through a temporary for each station and boring. Please cut this repetition so that each case shows what sets it apart. Every current input and expected result must stay covered, with no change outside the tests.

The repetition sits in three spots: the loops that build a task, the table of sample matching cases, and the sequence of borehole ID checks. None of it is wrong, and the expectations themselves are sound. The cost falls on whoever reads or extends these tests, because the value that makes a case interesting is surrounded by values that are the same everywhere. I want to remove the repeated parts and keep the same inputs and the same expected answers.

The table for sample matching is the clearest example. Each of its eleven rows gives a label, a task, the record's project and station, and the two expected answers for mail and FTP. In nine of the eleven rows the record is project "P12" and station "MW-3". Only two rows differ: the one whose station is "MW-3 " with a trailing space, and the one where both keys are empty. These two are easy to miss, since the columns that make them special look routine in the other rows.

Default member initializers on Case solve this directly. If project defaults to "P12" and station to "MW-3", a row that omits them gets the usual record. Aggregate initialization fills members in order, so the members with defaults have to come last, and byMail and byFtp move ahead of them. The struct stays an aggregate, because default member initializers do not prevent that since C++14. The header already uses inline constexpr variables, so the program is built as C++17 or later.

Take the row "task project inside the record's" as an example. Today it holds Task("P1", {"MW-3"}), "P12", "MW-3", true, false. In the new form it holds Task("P1", {"MW-3"}), true, false, and project and station take the values "P12" and "MW-3" from their defaults. The expectation is therefore identical: mail accepts the record because "P12" contains "P1", and FTP refuses it because the two are not equal. The row for the padded station still writes out "P12" and "MW-3 ", because station can only be given after project. The row for empty keys writes two empty strings, so the defaults do not hide that case.

I considered moving the task's project and stations into the table as plain strings and building the task inside the loop. That would remove the Task() call from the rows, but it would also put the task's keys right next to the record's keys with nothing to tell them apart. The Task() call marks which side a value belongs to, and that distinction is what the containment rule depends on. So I keep the call in the rows and shorten only the record's side.

The borehole checks call MatchingBoring five times on one task whose borings are BH6, BH7 and BH7. The only things that vary are the record's project, the borehole ID and the expected pointer. A small table with those three values and a label fits this well, and it follows the shape that the sample matching test already has. The comments that explain why the bare name fails and why project "P1" rules the task out stay next to their rows, since a short label cannot carry that reasoning.

The first borehole check currently takes two steps: an ASSERT_NE against nullptr, then an EXPECT_EQ against &task.Borings[1]. The second check implies the first, because the address of an existing vector element is never null. In the table, one comparison with &task.Borings[1] is as strict as the pair. For the ID "P12:BH7", a result of nullptr fails under both forms, and so does a pointer to the third boring, which has the same name. The difference is that today a nullptr ends the test at the assertion, while in the new loop the other four rows still run and a failure carries its label.

The table takes the address of an element of task.Borings, so that vector must not change while the rows are in use. Nothing in the test adds to it after Task() returns, and MatchingBoring takes the task by const reference, so the pointer stays valid. One small loss is that a failure in the loop reports the same source line for each row. Streaming the label into the expectation makes up for that.

In the task builder, each loop declares a temporary, sets its name and pushes a copy. Since C++17, emplace_back returns a reference to the new element, so one statement can append a default station or boring and set its name. For borings "BH6", "BH7", "BH7", both forms give three elements in that order, with the other fields at their defaults. A template taking a pointer to member could merge the two loops, but it would be harder to read than the two short statements it replaces.

What the tests must go on pinning down is exactly what they pin down now. All eleven sample cases keep their keys and both expected answers, and all five borehole lookups keep their arguments and results. I add no new cases, because the aim is to make the existing ones easier to read and extend. No production code is involved, so nothing else in the program has to change.

@@ -17,14 +17,10 @@
   SAMPLESPACE::TTaskData task;
   task.ProjectID = project;
   for (const std::string& s : stations) {
-    SAMPLESPACE::STaskStation station;
-    station.StationName = s;
-    task.Stations.push_back(station);
+    task.Stations.emplace_back().StationName = s;
   }
   for (const std::string& b : borings) {
-    SAMPLESPACE::STaskBoring boring;
-    boring.BoringName = b;
-    task.Borings.push_back(boring);
+    task.Borings.emplace_back().BoringName = b;
   }
   return task;
 }
@@ -36,21 +32,22 @@
   struct Case {
     const char* what;
     SAMPLESPACE::TTaskData task;
-    const char* project;
-    const char* station;
     bool byMail, byFtp;
+    // The keys of the record, which most cases leave as they are.
+    const char* project = "P12";
+    const char* station = "MW-3";
   } cases[] = {
-      {"same keys", Task("P12", {"MW-3"}), "P12", "MW-3", true, true},
-      {"task project inside the record's", Task("P1", {"MW-3"}), "P12", "MW-3", true, false},
-      {"task station inside the record's", Task("P12", {"MW"}), "P12", "MW-3 ", true, false},
-      {"second station", Task("P12", {"MW-1", "MW-3"}), "P12", "MW-3", true, true},
-      {"other project", Task("P13", {"MW-3"}), "P12", "MW-3", false, false},
-      {"other station", Task("P12", {"MW-4"}), "P12", "MW-3", false, false},
-      {"case differs", Task("p12", {"MW-3"}), "P12", "MW-3", false, false},
-      {"no stations", Task("P12", {}), "P12", "MW-3", false, false},
-      {"empty task project", Task("", {"MW-3"}), "P12", "MW-3", false, false},
-      {"empty station name", Task("P12", {""}), "P12", "MW-3", false, false},
-      {"empty keys", Task("", {""}), "", "", false, true},
+      {"same keys", Task("P12", {"MW-3"}), true, true},
+      {"task project inside the record's", Task("P1", {"MW-3"}), true, false},
+      {"task station inside the record's", Task("P12", {"MW"}), true, false, "P12", "MW-3 "},
+      {"second station", Task("P12", {"MW-1", "MW-3"}), true, true},
+      {"other project", Task("P13", {"MW-3"}), false, false},
+      {"other station", Task("P12", {"MW-4"}), false, false},
+      {"case differs", Task("p12", {"MW-3"}), false, false},
+      {"no stations", Task("P12", {}), false, false},
+      {"empty task project", Task("", {"MW-3"}), false, false},
+      {"empty station name", Task("P12", {""}), false, false},
+      {"empty keys", Task("", {""}), false, true, "", ""},
   };
   for (const Case& c : cases) {
     // Both modes run on the same case, so a change to one rule that leaks into the other shows up
@@ -63,16 +60,24 @@
 
 TEST(MatchingBoring, NeedsTheProjectAndProjectColonBoring) {
   SAMPLESPACE::TTaskData task = Task("P12", {}, {"BH6", "BH7", "BH7"});
-  const SAMPLESPACE::STaskBoring* boring = intake::MatchingBoring(task, "P12", "P12:BH7");
-  ASSERT_NE(boring, nullptr);
-  EXPECT_EQ(boring, &task.Borings[1]);  // the first that matches
-  EXPECT_EQ(intake::MatchingBoring(task, "P12", "P12:BH8"), nullptr);
-  // The bare boring name fails because the whole "P12:BH7" is compared.
-  EXPECT_EQ(intake::MatchingBoring(task, "P12", "BH7"), nullptr);
-  // The ID would match boring BH7, but the record's project "P1" differs from the task's "P12",
-  // which rules the task out first.
-  EXPECT_EQ(intake::MatchingBoring(task, "P1", "P12:BH7"), nullptr);
-  EXPECT_EQ(intake::MatchingBoring(task, "P12", "P12:bh7"), nullptr);
+  struct Case {
+    const char* what;
+    const char* project;
+    const char* boreholeID;
+    const SAMPLESPACE::STaskBoring* boring;
+  } cases[] = {
+      {"first of two that match", "P12", "P12:BH7", &task.Borings[1]},
+      {"no such boring", "P12", "P12:BH8", nullptr},
+      // The bare boring name fails because the whole "P12:BH7" is compared.
+      {"bare boring name", "P12", "BH7", nullptr},
+      // The ID would match boring BH7, but the record's project "P1" differs from the task's
+      // "P12", which rules the task out first.
+      {"other project", "P1", "P12:BH7", nullptr},
+      {"case differs", "P12", "P12:bh7", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(intake::MatchingBoring(task, c.project, c.boreholeID), c.boring) << c.what;
+  }
 }
 
 TEST(Confirmations, TextsAsTheRecipientsKnowThem) {
